The document tests only make placement changes that stand alone, each its own undo step. A drag or a dialog that applies its values live sends several placements under one gesture, and the file checks none of that. Please cover it: the placements of one gesture count as one undo step, and abandoning a gesture takes it back only while it is the latest step and leaves nothing to redo. Also check that an abandoned gesture does not make closing ask, and that undoing a gesture begun at the saved placement makes the slot saved again. The program itself stays as it is.

The placement changes in these tests go through calls such as `doc.ApplyPlacement(ESlot::Target, {{5, 5}}, EditKind::Move)`, with no fourth argument. That argument is the gesture id and defaults to 0, which marks a change of its own. The undo tests therefore exercise a history in which one placement always equals one step. The real views work differently: a drag sends a stream of placements under one id from `NewGesture`, and a dialog that previews its values live does the same and calls `AbandonGesture` when it is cancelled.

The risk lies in the merging. `CEditHistory::Record` folds a step into the latest one when both carry the same nonzero gesture and nothing was undone or redone since. The merged step has to keep the state found by its first placement and the state left by its last one. If the "before" state were overwritten on each merge, undoing a drag would only go back to the next-to-last pointer position. A test that applies one placement per step cannot notice that, because with a single placement the first and the last are the same.

I want a small fixture helper, because three tests need the same sequence: take a new id, apply a list of placements with it and hand the id back for abandoning. `ApplyGesture` sits beside `Load` in `DocFixture` and takes an `std::initializer_list<FramePlacement>`, so a test reads as the path of the drag. The alternative is to drive `BeginDrag` and `DragTo` with view pixels. That would bring the pixel-to-crop conversion and the edit mode into tests that are about the history, and the expected placements would be harder to read, so I call `ApplyPlacement` directly.

The main case turns the target to 0.1 and then to 0.2 in one gesture. With the two loads done beforehand, I expect the step count to rise by one, not two, and the menu text to read "&Undo Rotate Target". One undo must land on the fitted placement, which is offset (0, 0), zoom 1.0 and angle 0, without stopping at 0.1. One redo must return to 0.2. Had the same two placements been sent without a gesture id, they would be two steps, and the first undo would stop at 0.1. That difference is exactly what the test pins down.

The same test then covers abandoning. `AbandonGesture` is documented to act only when the gesture is the latest step, so I add a second gesture on the source and abandon the older one first. The step count and the target's placement must not move. Abandoning the latest gesture must then put the source back at its fit, leave the target at 0.2 and leave nothing to redo. The last point separates abandoning from a plain undo, which would keep the cancelled values within reach of Redo.

Closing deserves its own check. `QuittingAsksOnlyWhenEditsWouldBeLost` already shows that freshly loaded pictures close without a question, and a cancelled live dialog should end in the same state. I zoom the target to 1.5 and 2.0 in one gesture, confirm that the slot counts as edited, abandon the gesture and expect `CanClose` to return true. I place this directly after the first `CanClose` check, where both slots are as loaded and the move to (5, 5) has not happened yet, so the rest of that test starts from the same placement as before.

The saved flag is the other thing that depends on the merged step's first state. The test for returning to the saved placement ends one redo past it, unsaved and edited. I undo once to get back to the saved placement at (3, 3), drag to (5, 5) and (6, 6) in one gesture, and undo once more. The slot must be saved again and not edited, at offset (3, 3). If a merge kept the version of the (5, 5) placement instead, `m_bSourceSaved` would stay false here.

The existing checks keep their order and their values, since the additions either come after them or restore the placement they started from. I avoid asserting what the history does with a gesture id reused after an undo; none of these scenarios needs it. The expectations rest on the documented contract of `ApplyPlacement`, `AbandonGesture` and `Record`. `AbandonGesture` probably goes through the same path as an ordinary undo, which is why I expect the edited flag to follow it as well.

@@ -29,6 +29,14 @@
 
     bool Enabled(unsigned id) { return router.Update(id).m_bEnabled; }
     bool Checked(unsigned id) { return router.Update(id).m_bChecked; }
+    // Applies the placements in order as one gesture, as a drag does, and returns its id.
+    unsigned ApplyGesture(ESlot slot, EditKind kind, std::initializer_list<FramePlacement> path) {
+        const unsigned gesture = doc.NewGesture();
+        for (const FramePlacement& placement : path) {
+            doc.ApplyPlacement(slot, placement, kind, gesture);
+        }
+        return gesture;
+    }
     // Installs a blank picture straight into a slot, 40 x 30 unless sizes are given.
     void Load(ESlot slot, int w = 40, int h = 30) {
         doc.InstallPicture(slot, std::make_unique<CDibImage>(w, h));
@@ -176,6 +184,12 @@
     Load(ESlot::Source);
     Load(ESlot::Target);
     EXPECT_TRUE(doc.CanClose()); // loaded only: loading again gives the same
+    // An abandoned gesture takes its placements back, so there is still nothing to lose.
+    const unsigned gesture =
+        ApplyGesture(ESlot::Target, EditKind::Zoom, {{{0, 0}, 1.5, 0}, {{0, 0}, 2.0, 0}});
+    EXPECT_TRUE(doc.m_bTargetEdited);
+    doc.AbandonGesture(gesture);
+    EXPECT_TRUE(doc.CanClose());
     doc.ApplyPlacement(ESlot::Target, {{5, 5}}, EditKind::Move);
     // RestoreAll brings the fitted placement back, so closing has nothing to lose.
     doc.RestoreAll();
@@ -358,6 +372,35 @@
     EXPECT_EQ(doc.History().Count(), 0u);
 }
 
+// The placements of one gesture are one undo step, and abandoning takes a gesture back only
+// while it is the latest step.
+TEST_F(DocumentUndo, GestureIsOneStepAndOnlyTheLatestIsAbandoned) {
+    Load(ESlot::Source);
+    Load(ESlot::Target);
+    const std::size_t steps = doc.History().Count();
+    const FramePlacement turned{{0, 0}, 1.0, 0.2};
+    const unsigned older =
+        ApplyGesture(ESlot::Target, EditKind::Rotate, {{{0, 0}, 1.0, 0.1}, turned});
+    EXPECT_EQ(doc.History().Count(), steps + 1);
+    EXPECT_EQ(router.Update(res::ID_EDIT_UNDO).m_strText, "&Undo Rotate Target");
+    doc.Undo();
+    // One undo passes over the angle in between and lands on the fit.
+    EXPECT_EQ(doc.GetTargetFrame()->Placement(), FramePlacement{});
+    doc.Redo();
+    EXPECT_EQ(doc.GetTargetFrame()->Placement(), turned);
+
+    const unsigned latest =
+        ApplyGesture(ESlot::Source, EditKind::Move, {{{3, 3}, 1.0, 0}, {{4, 4}, 1.0, 0}});
+    doc.AbandonGesture(older); // not the latest step: nothing happens
+    EXPECT_EQ(doc.History().Count(), steps + 2);
+    EXPECT_EQ(doc.GetTargetFrame()->Placement(), turned);
+    doc.AbandonGesture(latest);
+    EXPECT_EQ(doc.GetSourceFrame()->Placement(), FramePlacement{});
+    EXPECT_EQ(doc.GetTargetFrame()->Placement(), turned);
+    // Unlike an undo, abandoning leaves nothing to redo.
+    EXPECT_FALSE(doc.CanRedo());
+}
+
 // Undoing back to what was saved makes the slot saved again, so that export is possible and
 // quitting does not ask; redoing past it makes the edit unsaved again.
 TEST_F(DocumentUndo, BackAtTheSavedPlacementTheSlotIsSavedAgain) {
@@ -391,6 +434,14 @@
     // Redo past it makes the edit unsaved again.
     EXPECT_FALSE(doc.m_bSourceSaved);
     EXPECT_TRUE(doc.m_bSourceEdited);
+    doc.Undo();
+    // A whole gesture begun at the saved placement is undone at once, back to saved.
+    ApplyGesture(ESlot::Source, EditKind::Move, {{{5, 5}, 1.0, 0}, {{6, 6}, 1.0, 0}});
+    EXPECT_FALSE(doc.m_bSourceSaved);
+    doc.Undo();
+    EXPECT_TRUE(doc.m_bSourceSaved);
+    EXPECT_FALSE(doc.m_bSourceEdited);
+    EXPECT_EQ(doc.GetSourceFrame()->offset, (CPoint{3, 3}));
 }
 
 // Swap exchanges pictures, frames, saved flags and paths, and is one step.
